The tests for the idle board let wrong behaviour through. Several calls are judged only by their return value, so a refused call that still alters the cards would pass. The missing-enemy test would pass even if its card were simply not due. Collect, Cancel and SpeedUp are only tried on index 0 of a one-card board, so acting on the wrong card goes unnoticed. Please tighten these checks so that refusals are shown to leave the board as it was, a card is collected at its first due second, and calls affect just the card they are given.

The weakness is in what these tests conclude from what they observe. The not-due case calls Collect(0), expects a false result and moves on. The unrelated-item case calls SpeedUp(0, 100) with the message "other items change nothing", yet only the returned bool is checked. A board that refused and still shifted the start, or dropped the card, would satisfy the check for item 100, because that message promises more than the assertion verifies.

The speed-up case is the clearest example, because the next call hides any damage. Right after item 100 the test applies item 709, which sets the end to the current moment. Whatever item 100 did to the start is overwritten before EndTicks is read again. The comparison therefore has to sit between those two calls.

The missing-enemy test has a different problem: it can pass for the wrong reason. It clears Npcs, places the card, calls SpeedUp(0, 709) without looking at the result, and expects Collect(0) to refuse. If that SpeedUp did nothing, the card would still be waiting and Collect would refuse it for that reason. The comment claims the enemy is what holds back the payout, but nothing in the test establishes it.

The third weakness is the index. Collect, Cancel and SpeedUp are called with index 0, and the board holds a single card at that moment. An implementation that ignored its argument and always used the first card would behave identically. Since the index is how the caller says which card is meant, it deserves a test where the right card is not the first one.

The common need is to compare the whole board before and after a call. GuaJiCardData declares no equality operator, and a test is no reason to add one to the game's record. I therefore add a small fixture helper, Board, that copies each card's Id and StartTime into a vector of pairs. These are the two stored fields of a card, so equal vectors mean the same cards in the same order with the same starts, and GoogleTest can print them when they differ.

I considered checking Cards().size() after each call, as the missing-enemy test already does. That catches a lost card but not a moved start or the removal of the wrong card. I also considered comparing Remain before and after, but that text drops whole days and stops at zero, so it hides exactly the kind of shift the item 100 case should catch. After two speed-ups the card there is already overdue, and moving its start further back would still show 00:00:00.

For the index cases I want three cards that cannot be confused. PlaceThree puts down the 6-hour fishing card at 10:00, the 1.5-hour gathering card at 10:10 and the 30-hour battle card at 10:20. All ids and all starts differ, so a swapped or wrongly removed card shows up in the comparison. The card under test is the middle one, because removing it also shows whether the last card moves down correctly.

As an example, suppose Collect always removed the first card. On the present one-card board, index 0 is the first card, so the list ends up empty and the test passes. On the three-card board the fishing, gathering and battle cards have ids 153, 152 and 154. After Collect(1) the expected board is 153 followed by 154, while the faulty version would leave 152 followed by 154, and the comparison fails.

The same test covers SpeedUp at an index. Item 710 moves a start 4 hours earlier, so the gathering card placed at 10:10 gets a start of 06:10 and an end of 07:40. The clock stands at 10:20, which makes it due. The fishing card ends at 16:00 and the battle card on the next day, so Collect(0) and Collect(2) must refuse and leave everything in place. Once the middle card is collected, the battle card sits at index 1, and a second Collect(1) must refuse it as well.

The single-card collect test has a subtler gap in its last line. It limits the count of 野菜 to 7 after the second call, while the first payout lies between 5 and 7. If the first call pays 5 and an erroneous second call adds 2, the count is 7 and the check passes. Remembering the count after the first payout and requiring equality closes this: with 5 remembered, 7 fails. The earlier upper bound of 7 still stands, so the new check is strictly stronger.

Cancel has a similar repeat case. After the only card is cancelled, index 0 is no longer valid, and the header says the return value tells whether the index was valid. A second Cancel(0) should therefore return false, and the bag should still hold one gathering card, not two. On the three-card board, Cancel(1) should return only the gathering card and leave the other two in order, and index 2 should then be out of range.

In the due-time test, the present lines show that IsDue is true at 11:30:00, but they never collect the card there. Collect could use its own, stricter comparison and disagree with IsDue at the boundary. Adding the collection at that second pins the two together, with an empty list and at least 5 野菜 as the visible result. One second earlier, the refusal now also has to leave the board unchanged and the bag without 野菜.

For the missing enemy I reverse the order: place the card, require SpeedUp to succeed, require IsDue, and require GetReward to yield a payout while the enemy exists. Only then are the Npcs cleared. I use GetReward for this control step because it computes the payout and leaves the granting to the caller, so the card stays on the board and the player gets nothing yet. After the refusal, the board and the player's money must be as they were.

None of this needs a change in the game code, and the expectations come from the declared rules of the board and the checks that already stand. I deliberately do not assert what SpeedUp returns for an index out of range, because its declaration does not state it. The preconditions are ASSERT checks where later lines index into the board, so a broken setup stops the test instead of reading past the end.

@@ -28,6 +28,25 @@
   }
   static int Id(const std::string& name) { return ItemCatalogue::Current().FindItem(name)->Id; }
   static std::vector<GuaJiCardData>& Cards() { return GameMgr::RtData().GuaJiCards; }
+  // The id and start time of every card in board order. Comparing it before and after a call shows
+  // a lost, swapped or shifted card, which the size alone would not.
+  using BoardState = std::vector<std::pair<int, int64_t>>;
+  static BoardState Board() {
+    BoardState out;
+    for (const auto& card : Cards())
+      out.emplace_back(card.Id, card.StartTime);
+    return out;
+  }
+  // Three different cards placed ten minutes apart, so no id and no start time occurs twice. The
+  // clock stands at 10:20 afterwards, when none of them is due.
+  static BoardState PlaceThree() {
+    GuaJiBoard::Place(Id("钓鱼卡:海上公园垂钓台"));  // 6 h
+    engine::WallClock::Set({2026, 12, 25, 10, 10, 0, 0});
+    GuaJiBoard::Place(Id("采集卡:雪山"));  // 1.5 h
+    engine::WallClock::Set({2026, 12, 25, 10, 20, 0, 0});
+    GuaJiBoard::Place(Id("战斗卡:野狼"));  // 30 h
+    return Board();
+  }
   static std::string Remain(size_t i) {
     return GuaJiBoard::RemainText(Cards()[i], GuaJiBoard::NowTicks());
   }
@@ -39,12 +58,18 @@
   EXPECT_EQ(Remain(0), "01:30:00");
   engine::WallClock::Set({2026, 12, 25, 11, 29, 59, 0});
   EXPECT_EQ(Remain(0), "00:00:01");
+  const auto placed = Board();
   EXPECT_FALSE(GuaJiBoard::Collect(0)) << "not due yet";
+  EXPECT_EQ(Board(), placed) << "a refused card stays as it was placed";
+  EXPECT_EQ(Count("野菜"), 0) << "a refused card pays nothing";
   // The end is inclusive: 10:00 plus 1.5 hours is 11:30:00, and at that very second the card is
   // due.
   engine::WallClock::Set({2026, 12, 25, 11, 30, 0, 0});
   EXPECT_EQ(Remain(0), "00:00:00");
   EXPECT_TRUE(GuaJiBoard::IsDue(Cards()[0], GuaJiBoard::NowTicks()));
+  EXPECT_TRUE(GuaJiBoard::Collect(0)) << "Collect has to agree with IsDue at the boundary";
+  EXPECT_TRUE(Cards().empty());
+  EXPECT_GE(Count("野菜"), 5);
 }
 
 TEST_F(GuaJiBoardTest, DaysAreNotShown) {
@@ -65,7 +90,10 @@
   // The start is now 8 hours back, so a 6-hour card ended 2 hours ago. The end may lie in the
   // past, while the text stops at zero.
   EXPECT_EQ(GuaJiBoard::EndTicks(Cards()[0]), placed - 2LL * 3600 * GuaJiBoard::TicksPerSecond);
+  // Compared before item 709 below, which would overwrite a wrongly moved start.
+  const auto before = Board();
   EXPECT_FALSE(GuaJiBoard::SpeedUp(0, 100)) << "other items change nothing";
+  EXPECT_EQ(Board(), before);
   // Item 709 sets the end to this moment, which here moves it 2 hours later rather than earlier.
   EXPECT_TRUE(GuaJiBoard::SpeedUp(0, 709));
   EXPECT_EQ(GuaJiBoard::EndTicks(Cards()[0]), GuaJiBoard::NowTicks());
@@ -91,6 +119,23 @@
   EXPECT_TRUE(Cards().empty());
   EXPECT_EQ(Count("采集卡:雪山"), 1);
   EXPECT_EQ(Count("野菜"), 0);
+  // The board is empty by now, so cancelling again must not hand out a second card.
+  EXPECT_FALSE(GuaJiBoard::Cancel(0));
+  EXPECT_EQ(Count("采集卡:雪山"), 1);
+}
+
+TEST_F(GuaJiBoardTest, CancelTakesTheCardAtItsIndex) {
+  const auto before = PlaceThree();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(GuaJiBoard::Cancel(1));
+  // The outer two close up in their order, each with its own start.
+  EXPECT_EQ(Board(), (BoardState{before[0], before[2]}));
+  EXPECT_EQ(Count("采集卡:雪山"), 1);
+  EXPECT_EQ(Count("钓鱼卡:海上公园垂钓台"), 0);
+  EXPECT_EQ(Count("战斗卡:野狼"), 0);
+  // Two cards are left, so index 2 has just gone out of range.
+  EXPECT_FALSE(GuaJiBoard::Cancel(2));
+  EXPECT_EQ(Board(), (BoardState{before[0], before[2]}));
 }
 
 TEST_F(GuaJiBoardTest, CollectPaysOnceAndLeavesTheList) {
@@ -102,10 +147,31 @@
   EXPECT_TRUE(Cards().empty());
   EXPECT_GE(Count("野菜"), 5);
   EXPECT_LE(Count("野菜"), 7);
+  const int paid = Count("野菜");
   // The list is empty by now, so index 0 is out of range and has to give no notice and no second
   // payout.
   EXPECT_FALSE(GuaJiBoard::Collect(0));
-  EXPECT_LE(Count("野菜"), 7);
+  EXPECT_EQ(Count("野菜"), paid);
+}
+
+TEST_F(GuaJiBoardTest, SpeedUpAndCollectActOnTheirIndexOnly) {
+  const auto before = PlaceThree();
+  ASSERT_EQ(before.size(), 3u);
+  // 4 hours off a 1.5-hour card make the middle one due, while its neighbours keep their starts.
+  auto expected = before;
+  expected[1].second -= 4LL * 3600 * GuaJiBoard::TicksPerSecond;
+  EXPECT_TRUE(GuaJiBoard::SpeedUp(1, 710));
+  EXPECT_EQ(Board(), expected);
+  // A due card between them does not make the other two collectable.
+  EXPECT_FALSE(GuaJiBoard::Collect(0));
+  EXPECT_FALSE(GuaJiBoard::Collect(2));
+  EXPECT_EQ(Board(), expected);
+  EXPECT_TRUE(GuaJiBoard::Collect(1));
+  EXPECT_EQ(Board(), (BoardState{before[0], before[2]}));
+  EXPECT_GE(Count("野菜"), 5);
+  // Index 1 now means the battle card, which is not due.
+  EXPECT_FALSE(GuaJiBoard::Collect(1));
+  EXPECT_EQ(Board(), (BoardState{before[0], before[2]}));
 }
 
 TEST_F(GuaJiBoardTest, BattleCardsRollSixtyOrThirtyTimes) {
@@ -127,12 +193,19 @@
 }
 
 TEST_F(GuaJiBoardTest, ACardWhoseEnemyIsGoneIsKept) {
+  GuaJiBoard::Place(Id("战斗卡:山贼"));
+  // The card is made due and shown to have a payout while its enemy exists, so the missing enemy
+  // is what holds back the payout afterwards.
+  ASSERT_TRUE(GuaJiBoard::SpeedUp(0, 709));
+  ASSERT_TRUE(GuaJiBoard::IsDue(Cards()[0], GuaJiBoard::NowTicks()));
+  ASSERT_TRUE(Cards()[0].GetReward());
   GameMgr::RtData().Npcs.clear();
-  GuaJiBoard::Place(Id("战斗卡:山贼"));
-  // The card is made due first, so the missing enemy is what holds back the payout.
-  GuaJiBoard::SpeedUp(0, 709);
+  const auto before = Board();
+  const float money = Player().GetMoney();
   EXPECT_FALSE(GuaJiBoard::Collect(0));
   EXPECT_EQ(Cards().size(), 1u);
+  EXPECT_EQ(Board(), before);
+  EXPECT_EQ(Player().GetMoney(), money);
 }
 
 TEST_F(GuaJiBoardTest, HelpListsTheBattleCards) {
